The daily details window opens for one person and one period, but its title only reads "详细记录". A screenshot or a quick glance at the title doesn't tell whose records these are or for which month or day. The title should also name the user id and the period the window was opened for. A period that cannot be parsed should not appear in it.

The constructor of CAttendDaliyRecordDlg calls SetTitle with the text of TITLE_ATTEND_RECORD_DLG, and at that moment UserIdText and PeriodText are still empty because the opener fills them in before DoModal. LoadText then sets the list columns and the filter captions but leaves the title alone. The title therefore stays generic even though the window knows its person and period by the time LoadText gets past its IsWindow check.

I compose the fuller title in LoadText. The constructor is too early, since neither text exists there yet. LoadText already requires a live window and already holds the texts that depend on the language, so the caption is looked up again in the same place as the other captions. I keep the constructor's call, so the window still has its plain title before LoadText runs. Both calls need the same key, built-in text and colour, so these become shared constants and the two calls cannot drift apart.

The title has to agree with what the window was really opened with. PeriodText is free text from the opener, and attend::ParsePeriod decides whether it means anything. If I appended the raw string, a malformed period would appear in the title as though the records were limited to it. The helper therefore asks ParsePeriod and adds the period only when it succeeds. It shows the opener's own spelling, because "2024-05" already tells a month from a day, while a printed start and end would be longer and say no more. An empty user id is skipped, and when neither part is usable the helper returns the caption alone, without empty brackets. I read the two members and not the filter controls, so the title describes what the window was opened for and does not follow later changes to the filters.

With UserIdText "1001" and PeriodText "2024-05", the title is "详细记录" today when the built-in text applies, and it becomes "详细记录 (1001, 2024-05)". With the same user and a PeriodText of "May", which ParsePeriod presumably rejects, the title becomes "详细记录 (1001)". With an empty user id and "2024-05-17" it becomes "详细记录 (2024-05-17)". In another language only the caption changes, and the id and period stay as the opener wrote them.

A test should pin down those three forms and the case where both members are empty, which must give exactly the plain caption. It should set the members before the window opens, as the monthly report does. One point still has to be checked: TBaseDialog keeps its rendered background, so a title set after the first paint may need a repaint. That probably does not matter when the window opens, provided LoadText runs before it is first shown.

@@ -17,13 +17,32 @@
     {L"Score", "TITLE_STR_FACESCORE", L"人脸得分", 70},      {L"LiveScore", "TITLE_STR_FACELIVE", L"活体得分", 70},
     {L"DeptName", "TITLE_STR_DEPARTNAME", L"所属部门", 140}};
 
+const char kTitleKey[] = "TITLE_ATTEND_RECORD_DLG";
+const wchar_t kTitleText[] = L"详细记录";
+constexpr COLORREF kTitleColor = RGB(255, 255, 255);
+
+// The caption followed by the person and the period in brackets, or the caption alone when there is
+// neither. A period that cannot be parsed does not limit the records, so it is left out.
+std::wstring TitleFor(const wchar_t* caption, const std::wstring& userId, const std::wstring& period) {
+  std::wstring subject = userId;
+  SYSTEMTIME start{};
+  SYSTEMTIME end{};
+  if (attend::ParsePeriod(period, start, end)) {
+    if (!subject.empty()) subject += L", ";
+    subject += period;
+  }
+  if (subject.empty()) return caption;
+  return std::wstring(caption) + L" (" + subject + L")";
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CAttendDaliyRecordDlg, CAttendRecordDlg)
 
 CAttendDaliyRecordDlg::CAttendDaliyRecordDlg(CWnd* parent, const wchar_t* lang) : CAttendRecordDlg(parent, lang) {
   LoadSkinImage(L"titlebg.png", kSkinTitleStrip, 40);
-  SetTitle(GetText("TITLE_ATTEND_RECORD_DLG", L"详细记录"), RGB(255, 255, 255));
+  // The opener has not set the person and the period yet; LoadText adds them.
+  SetTitle(GetText(kTitleKey, kTitleText), kTitleColor);
 }
 
 CAttendDaliyRecordDlg::~CAttendDaliyRecordDlg() = default;
@@ -78,5 +97,8 @@
   if (!::IsWindow(GetSafeHwnd())) return -1;
   SetListColumns(kColumns);
   SetFilterTexts();
+  // Names what the window was opened for; later changes to the filters do not alter it.
+  const std::wstring title = TitleFor(GetText(kTitleKey, kTitleText), UserIdText, PeriodText);
+  SetTitle(title.c_str(), kTitleColor);
   return 0;
 }
